Saving Sonic 1 special stages can ask to grow the ROM, or grow it outright when that is allowed, although the image already has enough room. This happens when a stage that needs more space comes before a changed stage whose new stream gives up enough bytes.

The save should use the bytes that any changed stage releases, whatever the stage order, before it resorts to growth. Growth is permanent, so it should be a last resort. Saves that already succeed without growing must keep their placements. The order of patches within a plan may change.

PlanS1StagesSave handles the stages strictly by index, and it encodes, checks and places each changed stage before it looks at the next one. The call to allocator.Place for stage k therefore sees only the free space that exists at that moment. Bytes that stage k + 1 is about to release are not yet free, so they cannot help stage k.

That matters because the allocator does reuse released bytes. A stream that moves frees the bytes no other stream occupies, and a shorter stream that stays in place gives up its tail. Both become available only to streams placed afterwards. The present loop makes one Place call per changed stage and never returns to a stage that was refused, so the result depends on which stage happens to have the lower index.

Take an image of 0x80000 bytes with no declared free ranges. Stage 1 occupies 0x100 bytes at 0x1000, and its new stream needs 0x120. Stage 2 occupies 0x300 bytes at 0x1100, and its new stream needs 0x80. With mayGrow false, Place returns nullopt for stage 1, so plan.needsGrowth becomes true and the loop continues. Stage 2 then stays in place and releases 0x280 bytes, but nobody asks for stage 1 again. The user is asked to grow a ROM that has more than twice the room stage 1 needs.

With mayGrow true the outcome is worse, because stage 1 is appended at once. The image is then padded to the next power of two, 0x100000, and its size doubles for a stream of 0x120 bytes. zorptool passes its own grow option straight into this parameter, so a command-line user may get that larger file without any question.

The remedy is to separate making the streams from placing them. The first loop keeps encoding and verifying, but it only stores each result in made[k].bytes. Once every changed stage has a checked stream, PlaceStreams goes over them in stage order and repeats the pass as long as the previous one placed something and a stream is still waiting. In the example the first pass refuses stage 1 and keeps stage 2 in place. The second pass finds the 0x280 free bytes and puts stage 1 there, most likely at 0x1180. No growth is needed, and only the pointer of stage 1 has to be rewritten.

Sorting the streams, for instance those that fit their old range first or the smallest first, would also solve the example. I prefer repeated passes because they leave working saves alone. When every stream finds a place in the first pass, the Place calls have the same ranges and lengths and the same order as today, so the placements are identical. A sort would move streams around in saves that have no problem. It would also miss a stream that has to move and thereby frees its old range for an earlier stage, whereas a further pass catches that case.

Growth needs its own phase. If mayGrow went straight into the first pass, stage 1 would be appended before stage 2 had released anything, and the fault would remain for callers that allow growth. PlaceStreams therefore always runs with mayGrow false first. It runs with true only when a stream is left over and the caller permits growth. In that second phase Place still prefers free space to appending, so a stream can use the old range of one appended just before it.

Repeating Place after a refusal is safe because the allocator promises to stay unchanged when it returns nullopt. A stream that has a place is skipped through its placed member, so its old range is never released twice. The passes also end: each one either places at least one stream or is the last. An empty bytes member can mean an unchanged or unreadable stage, since an encoder that returns an empty stream is already refused earlier.

When growth is really required, some results can differ from today. Suppose stage 1 fits nowhere in the image but stage 2 fits in a free range. Stage 2 is now placed before stage 1 is appended, so it can no longer pick the range that stage 1 vacates. The offsets may change, but both streams still have valid places. If a stream has no place even after the growing phase, the error keeps its wording and names the first such stage.

Two other visible effects follow from the separation. Patches for changed start positions are collected in the first loop, so they now come before all stream patches instead of between them. They target separate bytes, so the written image does not depend on that order. Encoding errors now appear before any placement, so a plan can no longer set needsGrowth for one stage and then fail on the encoding of a later one. Today the flag probably survives such a failure, and a front end could ask about growth for a save that cannot succeed.

The rule that nothing partial is written has to survive. When a stream remains without a place and mayGrow is false, the function sets needsGrowth, clears the collected start patches and returns before it records any placement. The clearing block at the end of the function then has no purpose, because the last loop is reached only when every changed stream has a place. That loop records placements in stage order, so the lines shown to the user keep their order.

A test should use the two-stage example with mayGrow false and expect ok(), a FreeSpace placement for stage 1, an InPlace placement for stage 2 and a rewritten pointer for stage 1 alone. The same input with mayGrow true should leave allocator.Grown() false. A third case should make both stages longer with no free range: needsGrowth must be true with no patches, even if a start position changed too. A last case should confirm that a stream is still appended when the released bytes are too few.

@@ -2,8 +2,9 @@
  * Reads Sonic 1 special stage layouts through a pointer table and plans their write-back. Loading
  * decodes each stream into a 4096-cell layout and records where it lies. Those ranges and the
  * template's free ranges then go to a shared allocator before planning. Planning re-encodes only
- * changed stages and checks each new stream by decoding it again. It then places the stream
- * through the allocator and emits patches for streams, moved pointers and changed start positions.
+ * changed stages and checks each new stream by decoding it again. It then places the streams
+ * through the allocator, growing the image only for those that find no room otherwise, and emits
+ * patches for streams, moved pointers and changed start positions.
  * A plan that fails or needs growth carries no patches, so the caller writes everything or
  * nothing.
  */
@@ -50,6 +51,39 @@
 Message Critical(const char* title, std::vector<std::string> lines)
 {
     return Message{MessageIcon::Critical, title, std::move(lines)};
+}
+
+// What a save makes for one stage: no bytes when the stage is not re-encoded, no place until the
+// allocator finds one.
+struct NewStream {
+    Bytes bytes;
+    std::optional<Placement> placed;
+};
+
+// Places the streams that still need a place, in stage order. A stream that moves or shrinks gives
+// up bytes that an earlier stage may have lacked, so the rest is tried again after every pass that
+// placed something. Returns the first stage left without a place.
+std::optional<size_t> PlaceStreams(std::vector<NewStream>& made, const std::vector<ByteRange>& current,
+                                   FreeSpaceAllocator& allocator, bool mayGrow)
+{
+    for (;;) {
+        bool progress = false;
+        std::optional<size_t> unplaced;
+        for (size_t k = 0; k < made.size(); ++k) {
+            NewStream& stream = made[k];
+            if (stream.bytes.empty() || stream.placed)
+                continue;
+            // The allocator gets the stage's old range, so it can keep the stream in place when it
+            // fits there.
+            stream.placed = allocator.Place(current[k], stream.bytes.size(), mayGrow);
+            if (stream.placed)
+                progress = true;
+            else if (!unplaced)
+                unplaced = k;
+        }
+        if (!unplaced || !progress)
+            return unplaced;
+    }
 }
 
 // Reads one stage through its pointer; the reason when it cannot be read.
@@ -158,6 +192,8 @@
     const FormatCalls& calls = codec.For(setup.relocation.format);
     const std::string format = CompressionFormatName(setup.relocation.format);
 
+    // Every stream is made and checked before the first one is placed.
+    std::vector<NewStream> made(now.size());
     for (size_t k = 0; k < now.size(); ++k) {
         const S1StageData& before = loaded.stages[k];
         const S1StageData& after = now[k];
@@ -193,31 +229,36 @@
             return fail({StageName(stage) + ": the " + format +
                          " stream made for it does not decode to the stage being saved."});
 
-        // The allocator gets the stage's old range, so it can keep the stream in place when it
-        // fits there.
-        const std::optional<Placement> placed =
-            allocator.Place(loaded.streams[k], encoded.stream.size(), mayGrow);
-        if (!placed) {
-            if (mayGrow)
-                return fail({StageName(stage) + " (" + std::to_string(encoded.stream.size()) +
-                             " bytes) does not fit even in a ROM grown to the 4 MiB the console maps."});
-            // Without permission to grow, the loop keeps going, so later stages are still checked
-            // for encoding errors; patches are dropped at the end.
-            plan.needsGrowth = true;
+        made[k].bytes = encoded.stream;
+    }
+
+    // Growing comes last: it is tried only when the image as it is has no room for some stream.
+    std::optional<size_t> unplaced = PlaceStreams(made, loaded.streams, allocator, false);
+    if (unplaced && mayGrow) {
+        unplaced = PlaceStreams(made, loaded.streams, allocator, true);
+        if (unplaced)
+            return fail({StageName(static_cast<int>(*unplaced)) + " (" +
+                         std::to_string(made[*unplaced].bytes.size()) +
+                         " bytes) does not fit even in a ROM grown to the 4 MiB the console maps."});
+    }
+    // Every patch is dropped, start changes included, so nothing partial is written before the
+    // caller asks about growing.
+    if (unplaced) {
+        plan.needsGrowth = true;
+        plan.patches.clear();
+        return plan;
+    }
+
+    for (size_t k = 0; k < made.size(); ++k) {
+        const std::optional<Placement>& placed = made[k].placed;
+        if (!placed)
             continue;
-        }
-        plan.placements.push_back({stage, encoded.stream.size(), *placed});
-        plan.patches.push_back({placed->offset, encoded.stream});
+        plan.placements.push_back({static_cast<int>(k), made[k].bytes.size(), *placed});
+        plan.patches.push_back({placed->offset, made[k].bytes});
         // Only a moved stream needs its pointer rewritten; if stage 3 moved, a long is written at
         // pointerTable + 8.
         if (placed->offset != loaded.streams[k].offset)
             plan.patches.push_back({static_cast<uint64_t>(setup.pointerTable) + 4 * k, Long(placed->offset)});
-    }
-    // Every patch is dropped, start changes included, so nothing partial is written before the
-    // caller asks about growing.
-    if (plan.needsGrowth) {
-        plan.patches.clear();
-        plan.placements.clear();
     }
     return plan;
 }
